While 問題のある行だけ is ticked in the merge preview, 前の行 and 次の行 move only among the rows the pre-send check listed, but stepping in the row number box still goes to the adjacent row, whether or not it has a problem. Its arrows also stay enabled past the last listed row. Make stepping in that box follow the listed rows while the filter is on. A larger step should stop at the first or last of them, and an arrow with nowhere to go should be disabled. Typing a number should still show exactly that row. Without the filter, stepping stays as it is.

The preview has two ways to move by one row: the buttons cmdPrevious and cmdNext, and the spin box txtRow. The buttons are enabled according to neighbour(), which looks at chkProblemsOnly and, when it is ticked, answers from m_problemRows. The spin box is a plain QSpinBox whose valueChanged signal is connected straight to showRow. Nothing on that path looks at the filter, so the two controls disagree as soon as the box is ticked.

Take problem rows 3, 7 and 12, with the filter ticked and row 3 shown. neighbour(+1) finds row 3 with lower_bound, skips it and gives 7, so 次の行 goes to 7. Pressing the Up key in txtRow makes QSpinBox add one, valueChanged carries 4, and showRow gets row 4, which is not in the list. From there the operator has to step through 5 and 6 to reach the next row that matters.

The far end has the same fault. With row 12 shown in a table of 500 rows, neighbour(+1) returns 0 and cmdNext is disabled, but QSpinBox only knows its own range, so its up arrow stays active and leads to row 13. The arrows suggest there are more rows to inspect when the list is finished.

The cause is that QSpinBox decides both things itself: stepBy() computes the new value by arithmetic, and stepEnabled() compares the value with the range. Both are virtual, and the arrows, the Up and Down keys, the page keys and the wheel all go through them. Overriding these two functions therefore covers every kind of step in one place, without handling key, mouse and wheel events separately.

I consider correcting the value inside the valueChanged handler instead, by moving on to the nearest listed row. That would be wrong, because the signal does not say whether the number was typed or stepped. An operator who types 5 wants to see row 5, filter or not, and typing a number is the one direct way to look at a particular row while the filter is on. The distinction exists only inside the spin box, so the decision belongs there.

So I write a small subclass, RowBox, in the file's unnamed namespace. It takes two callables: one says whether the filter is on, the other gives the row that a number of steps leads to, or 0 when there is none. The window's txtRow member is a QSpinBox pointer, so a RowBox can be stored there and code that uses the member still compiles. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The search itself already exists in neighbour(), but only for one step in either direction. The spin box also steps by ten on the page keys, so the search has to accept a count. I move it into a file-local function, problemRowFrom(), which takes the list, the row shown and a signed number of steps. neighbour() calls it with its direction of -1 or +1, so the buttons and the box share one rule and cannot drift apart again.

For a single step the results must equal the present ones. With row 5 shown, lower_bound lands on 7, so a step back gives 3 and a step forward gives 7, as now. With row 7 shown, forward skips 7 itself and gives 12, and backward gives 3. For larger steps the count is limited to the number of listed rows on that side: ten steps forward from row 3 give 12, and ten steps back from row 7 give 3. That matches how a plain spin box stops at the end of its range.

A number that has been typed but not yet confirmed needs care, since the box has keyboard tracking switched off. A plain step interprets such text first, so typing 5 and pressing Up gives 6 today. In the filtered branch I call interpretText() before asking for the target. That emits valueChanged, the window shows row 5, and the target is then counted from row 5, which gives 7. Asking for the target first would count from the old row and ignore what the operator typed.

When the filter is off, both overrides pass straight to QSpinBox. I prefer that to sending every step through the new search, because the unfiltered arithmetic, the treatment of an empty field and the single signal per step all stay exactly those of the base class. A step of zero also goes to the base class, so problemRowFrom() can assume a non-zero count.

The order of construction matters a little. txtRow is made early, and chkProblemsOnly is probably still null at that moment, while a spin box may ask stepEnabled() whenever it fills in its style option. The callable therefore tests the pointer before calling isChecked(). The window is the parent of the box and the callables capture this, so they need no ownership handling of their own.

The arrows are drawn from stepEnabled(), so a change in its answer needs a repaint. Setting a value already repaints the spin box, but toggling the filter may leave the row as it is. With row 12 shown, ticking the box keeps row 12 while the up arrow must become disabled, and unticking it must enable the arrow again. problemsOnlyToggled therefore calls txtRow->update() next to the lines that recompute the two buttons. The check's arrival probably needs no such call, because the filter cannot be on before there is a list.

Outside this window nothing should notice. The benchmark calls showRow() with a row number, and the main window sets the test-send callable and its busy state; neither goes through a step of the box. The public functions keep their names and meaning, and neighbour() still returns 0 when there is no row in the asked direction.

A test should open a preview whose check lists a few separated rows, tick the filter and call stepUp() and stepDown() on txtRow, expecting the listed rows in order. It should also check that stepBy(10) stops at the last listed row, that a further stepUp() leaves the row alone, and that setting the value to an unlisted row still shows that row. The same calls with the filter off should move to the adjacent row, which pins down that ordinary stepping has not changed.

@@ -4,7 +4,9 @@
  * attachments with their sizes. The constructor shows the requested row and starts a pre-send
  * check through runOffThread. checkDone stores the problem rows, and from then on the notes line
  * and the problems-only navigation search that list with lower_bound, which takes it as sorted by
- * row. placeControls applies mergePreviewLayout on each resize.
+ * row. While the problems-only box is ticked, the steps of the row number box follow that list
+ * as the buttons do; a typed number still shows any row. placeControls applies
+ * mergePreviewLayout on each resize.
  */
 #include "app/MergePreviewWindow.h"
 
@@ -28,6 +30,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -90,6 +95,75 @@
     }
     return parts.join(QStringLiteral("、"));
 }
+
+// The row with problems that lies `steps` entries of the list after row `row` (before it when
+// negative; never 0 steps). A step past the end of the list stops at its last or first entry; 0
+// means that there is no entry on that side at all.
+int problemRowFrom(const std::vector<PreflightRow> &problemRows, int row, int steps)
+{
+    // Example with problem rows 3, 7 and 12. From row 7, lower_bound lands on 7, so one step back
+    // gives 3 and one step forward skips 7 itself to give 12. From row 5 it lands on 7, so one
+    // step back gives 3 and one step forward gives 7. Ten steps forward from row 3 give 12.
+    const auto at = std::lower_bound(problemRows.begin(), problemRows.end(), row,
+                                     [](const PreflightRow &r, int wanted) { return r.row < wanted; });
+    if (steps < 0) {
+        const std::ptrdiff_t before = at - problemRows.begin();
+        if (before == 0)
+            return 0;
+        return std::prev(at, std::min<std::ptrdiff_t>(-steps, before))->row;
+    }
+    const auto after = (at != problemRows.end() && at->row == row) ? std::next(at) : at;
+    const std::ptrdiff_t left = problemRows.end() - after;
+    if (left == 0)
+        return 0;
+    return std::next(after, std::min<std::ptrdiff_t>(steps, left) - 1)->row;
+}
+
+// The row number box. Its arrows, the arrow and page keys and the wheel all step through stepBy();
+// while the rows are filtered such a step goes along the filtered rows instead of to the adjacent
+// number. A typed number is taken as it is.
+class RowBox : public QSpinBox
+{
+  public:
+    // filtered: whether the filter is on. target: the row that a number of steps leads to from the
+    // row shown, 0 when there is none.
+    RowBox(std::function<bool()> filtered, std::function<int(int)> target, QWidget *parent)
+        : QSpinBox(parent), m_filtered(std::move(filtered)), m_target(std::move(target))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        if (steps == 0 || !m_filtered()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // A number typed but not yet finished counts first, as it does for a plain step: the
+        // target is then looked for from that row.
+        interpretText();
+        if (const int row = m_target(steps))
+            setValue(row);
+        selectAll();
+    }
+
+  protected:
+    // An arrow without a filtered row on its side is disabled, like the button beside it.
+    StepEnabled stepEnabled() const override
+    {
+        if (!m_filtered())
+            return QSpinBox::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (m_target(-1) > 0)
+            enabled |= StepDownEnabled;
+        if (m_target(+1) > 0)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+  private:
+    std::function<bool()> m_filtered;
+    std::function<int(int)> m_target;
+};
 
 } // namespace
 
@@ -146,7 +220,10 @@
     cmdPrevious = button("cmdPrevious", QStringLiteral("前の行"));
     cmdNext = button("cmdNext", QStringLiteral("次の行"));
     lblRow = label("lblRow", QStringLiteral("行番号"));
-    txtRow = new QSpinBox(this);
+    // The filter's check box is tested for null because the row box is made before it and may ask
+    // for the state of its arrows at any time.
+    txtRow = new RowBox([this] { return chkProblemsOnly && chkProblemsOnly->isChecked(); },
+                        [this](int steps) { return problemRowFrom(m_problemRows, m_row, steps); }, this);
     txtRow->setObjectName(QStringLiteral("txtRow"));
     captionField(lblRow, txtRow);
     // At least 1, so a table with no data rows still has the valid range 1..1.
@@ -195,8 +272,8 @@
 
     connect(cmdPrevious, &QPushButton::clicked, this, &MergePreviewWindow::showPrevious);
     connect(cmdNext, &QPushButton::clicked, this, &MergePreviewWindow::showNext);
-    // valueChanged fires only for a finished number, and showRow ignores a value equal to the row
-    // already shown.
+    // valueChanged fires only for a finished number or a step of the box, and showRow ignores a
+    // value equal to the row already shown.
     connect(txtRow, &QSpinBox::valueChanged, this, &MergePreviewWindow::showRow);
     connect(chkProblemsOnly, &QCheckBox::toggled, this, &MergePreviewWindow::problemsOnlyToggled);
     connect(cmdTestSend, &QPushButton::clicked, this, [this] {
@@ -315,17 +392,9 @@
 
 int MergePreviewWindow::neighbour(int direction) const
 {
-    // Example with problem rows 3, 7 and 12. With row 7 shown, lower_bound lands on 7, so backward
-    // gives 3 and forward skips 7 itself to give 12. With row 5 shown it lands on 7, so backward
-    // gives 3 and forward gives 7.
-    if (chkProblemsOnly->isChecked()) {
-        const auto byRow = [](const PreflightRow &r, int row) { return r.row < row; };
-        const auto at = std::lower_bound(m_problemRows.begin(), m_problemRows.end(), m_row, byRow);
-        if (direction < 0)
-            return at == m_problemRows.begin() ? 0 : std::prev(at)->row;
-        const auto after = (at != m_problemRows.end() && at->row == m_row) ? std::next(at) : at;
-        return after == m_problemRows.end() ? 0 : after->row;
-    }
+    // The same search as the row box's steps, so the buttons and the box always agree.
+    if (chkProblemsOnly->isChecked())
+        return problemRowFrom(m_problemRows, m_row, direction);
     // Unfiltered, the neighbour is the adjacent row while it stays within 1..lastRow; 0 means
     // there is none, which disables the button.
     const int row = m_row + direction;
@@ -367,7 +436,9 @@
         // last one, and from row 7 it stays, since showRow returns early.
         showRow(at != m_problemRows.end() ? at->row : m_problemRows.back().row);
     }
-    // Turning the filter off needs no jump; only the buttons are recomputed.
+    // Turning the filter off needs no jump; only the buttons and the row box's arrows are
+    // recomputed. The box asks for its arrows when it paints, and the row may not have changed.
+    txtRow->update();
     cmdPrevious->setEnabled(neighbour(-1) > 0);
     cmdNext->setEnabled(neighbour(+1) > 0);
 }
